When signals keep arriving, as they do while input is being watched, an interrupted poll is handled differently from place to place. `serial_write` starts its `write_room_wait_ms` wait afresh after each interruption, so a device that sends input but takes no output can hold it far past that limit. `serial_queued` answers -1, meaning the device is gone, although bytes may be queued, and `serial_clear_errors` may report a lost device as fine. A stalled write should report what went once nothing has gone for the limit, both queries should answer from the line's real state, and `serial_flush` should notice a lost line during its pause.

I start from what an interrupted `poll` means in this code. A caught signal makes `poll` return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. This is no rare event here, because the terminal sends SIGIO to the watching thread as input arrives. The header also says that a wait for input may end early while the watch is on.

The most serious case is in `serial_write`. When the driver refuses bytes, the loop polls for `POLLOUT` with the full `write_room_wait_ms`, which is 100. If that poll fails with `EINTR`, none of the three checks after it applies, so the loop tries the write again, is refused again, and polls for another full 100 ms. The limit therefore covers one uninterrupted poll and not the stall as a whole.

Take a write of 64 bytes where the driver accepts 40 and then stops, while a signal arrives every 30 ms. Under the present lines each poll is cut off after 30 ms and the next one starts again at 100 ms. The call does not return for as long as the signals continue, although the comment on the constant promises that the caller gets to decide when a stalled device has failed.

With a limit that runs from the first refusal, the same input gives waits of 100, 70, 40 and 10 ms at most. The first three are cut off at 30, 60 and 90 ms, and the fourth runs out at 100 ms. The driver refuses once more, no time is left, and the call returns 40. That is the answer a caller would have had without any signals.

The second case is `serial_queued`. It returns -1 for any failed poll, and the header defines -1 as a device that is gone. Even a poll with a zero time-out can report `EINTR` when a signal is pending. With 5 bytes queued and a signal landing at that moment, the present code answers -1. It should look again and answer 5.

The third case errs the other way. `hung_up` treats `EINTR` as "not hung up", so `serial_clear_errors` answers true for a line that it has not actually examined. The link code stops a write when `serial_clear_errors` is false, so a wrong true only delays the discovery. Still, the question has a real answer, and a second look gets it.

These three differ because each function decodes `poll` by itself, and the mask of `POLLHUP`, `POLLERR` and `POLLNVAL` is repeated in each of them. I could patch the `EINTR` branches one by one, but then the next wait would have to get the same decision right again. I prefer one function, `wait_once`, that turns a poll into a small `LineState` with three facts: ready, lost and interrupted. Each caller then states what an interruption means for it.

Ready and lost have to be separate flags and not values of one enumeration. A line that has hung up can still report itself readable, and `serial_queued` and `serial_read_within` both try the input before they give up on the line. If I folded the two into one result, I would either drop the last bytes of a departing device or hide the hang-up. A poll that fails for a reason other than `EINTR` counts as lost, which matches what the present code does in all of these functions.

For the immediate questions I add `look`, which calls `wait_once` with a zero wait until the answer is not an interruption. The loop needs no time limit of its own, because a new signal has to be pending at each look for it to go round again. `serial_clear_errors` then needs only the lost flag, and `serial_queued` keeps its order: the `FIONREAD` count first, then -1 or 0 depending on whether the line is lost.

`serial_read_within` must not wait through signals. Its contract allows 0 for an interrupted wait, and a caller may well depend on getting control back early. It therefore uses `wait_once` directly, and an interruption falls through to the final return as 0. The hung-up line that is readable with nothing to read still gives -1, because a zero read now falls through to the same return, which checks the lost flag.

For the write limit I use a small `Deadline` on `monotonic_ms`, held in a `std::optional`. It is set at the first refusal and cleared whenever bytes go. A slow device that keeps taking a few bytes is thus never cut off, as is the case today. The clock is not read at all when the driver accepts the bytes at once, which matters because the header describes callers that write byte by byte while watching the input.

The check for remaining time comes before the wait and not after it. Each wait, whether it ends with room, a signal or a time-out, is therefore followed by one more attempt to write, so room that appears at the very end is still used. It also bounds the odd case where the driver reports room and then refuses the bytes. The cost is one extra `write` call at the end of a real stall.

`serial_flush` already measures its limit on the clock, so its bound is correct, and it can share `Deadline`. Each round now makes a zero-time poll for the hang-up and then sleeps for 1 ms in a second poll. One `wait_once` with no events and a 1 ms wait does both, since `poll` reports a hang-up even when no events are requested. The pause then ends at once when the line is lost. An interrupted pause only means that the output queue is checked a little sooner.

A test should fill a pseudo-terminal whose other end does not read, send the writing thread a caught signal every 30 ms or so, and check that `serial_write` returns a short count within a generous multiple of 100 ms. A second test should queue a few bytes, call `serial_queued` repeatedly under the same signals, and check that it never answers -1. The existing expectation that `serial_queued` gives -1 should still hold for a line that is gone, because either a failing `FIONREAD` or the lost flag leads there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "platform/serial.h"
 
@@ -17,9 +18,10 @@
 };
 
 namespace {
-// A write waits this long for room in the driver before reporting what went;
-// the caller decides when a stalled device has failed.
-constexpr int write_room_wait_ms = 100;
+// A write that the driver refuses waits this long for room before reporting
+// what went, however often signals interrupt it; the caller decides when a
+// stalled device has failed.
+constexpr unsigned write_room_wait_ms = 100;
 
 unsigned long long monotonic_ms() {
     timespec t{};
@@ -27,10 +29,52 @@
     return static_cast<unsigned long long>(t.tv_sec) * 1000 + static_cast<unsigned long long>(t.tv_nsec) / 1000000;
 }
 
-bool hung_up(int fd) {
-    pollfd p{fd, 0, 0};
-    if (poll(&p, 1, 0) < 0) return errno != EINTR;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+// A time limit that starts when it is made. A wait that a signal cuts short
+// goes on with what is left of it instead of starting over.
+class Deadline {
+public:
+    explicit Deadline(unsigned limit_ms) : start(monotonic_ms()), limit(limit_ms) {}
+
+    int left_ms() const {
+        const unsigned long long spent = monotonic_ms() - start;
+        return spent < limit ? int(limit - spent) : 0;
+    }
+
+private:
+    unsigned long long start;
+    unsigned limit;
+};
+
+// What a wait on the line found. A line that is lost can still have input
+// queued, so ready and lost may both hold.
+struct LineState {
+    bool ready = false;        // the input or room asked for is there
+    bool lost = false;         // the line hung up or failed
+    bool interrupted = false;  // a signal ended the wait; the rest is unknown
+};
+
+// A single wait for `events`, which a signal may end early. A lost line ends
+// it too, even when no events are asked for.
+LineState wait_once(int fd, short events, int wait_ms) {
+    LineState line;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, wait_ms) < 0) {
+        line.interrupted = errno == EINTR;
+        line.lost = !line.interrupted;
+        return line;
+    }
+    line.ready = (p.revents & events) != 0;
+    line.lost = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return line;
+}
+
+// The line as it stands now. A pending signal interrupts even a poll that does
+// not wait; that says nothing about the line, so it looks again.
+LineState look(int fd, short events) {
+    for (;;) {
+        const LineState line = wait_once(fd, events, 0);
+        if (!line.interrupted) return line;
+    }
 }
 
 // Set by SIGIO, which the terminal sends the watching thread as input arrives.
@@ -107,17 +151,16 @@
 
 bool serial_purge(SerialPort* port) { return port && tcflush(port->fd, TCIOFLUSH) == 0; }
 
-bool serial_clear_errors(SerialPort* port) { return port && !hung_up(port->fd); }
+bool serial_clear_errors(SerialPort* port) { return port && !look(port->fd, 0).lost; }
 
 long serial_queued(SerialPort* port) {
     if (!port) return -1;
     // One poll answers the common case, nothing queued, by itself.
-    pollfd p{port->fd, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0) return -1;
+    const LineState line = look(port->fd, POLLIN);
     int queued = 0;
-    if ((p.revents & POLLIN) && ioctl(port->fd, FIONREAD, &queued) != 0) return -1;
+    if (line.ready && ioctl(port->fd, FIONREAD, &queued) != 0) return -1;
     if (queued > 0) return queued;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
+    return line.lost ? -1 : 0;
 }
 
 long serial_read(SerialPort* port, void* data, std::size_t size) {
@@ -131,36 +174,36 @@
     if (!port) return -1;
     // Input that streams in needs no wait: one read takes it.
     if (const long got = serial_read(port, data, size); got != 0) return got;
-    pollfd p{port->fd, POLLIN, 0};
-    const int ready = poll(&p, 1, int(wait_ms));
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (p.revents & POLLIN) {
-        const long got = serial_read(port, data, size);
+    // An interrupted wait is not resumed: the caller gets 0 and may ask again.
+    const LineState line = wait_once(port->fd, POLLIN, int(wait_ms));
+    if (line.ready) {
         // A hung-up line reports itself readable with nothing to read.
-        if (got != 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return got;
-        return -1;
-    }
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
+        if (const long got = serial_read(port, data, size); got != 0) return got;
+    }
+    return line.lost ? -1 : 0;
 }
 
 // Like a write with a time-out: takes room as the driver frees it, until all
-// is written or no room came for write_room_wait_ms.
+// is written or nothing went for write_room_wait_ms. The time runs from the
+// first refusal, so a write that the driver takes at once reads no clock.
 long serial_write(SerialPort* port, const void* data, std::size_t size) {
     if (!port) return -1;
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
+    std::optional<Deadline> stall;
     while (done < size) {
         const ssize_t written = write(port->fd, bytes + done, size - done);
         if (written > 0) {
             done += std::size_t(written);
+            stall.reset();
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) return done ? long(done) : -1;
-        pollfd p{port->fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, write_room_wait_ms);
-        if (ready < 0 && errno != EINTR) return done ? long(done) : -1;
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return done ? long(done) : -1;
-        if (ready == 0) break;
+        if (!stall) stall.emplace(write_room_wait_ms);
+        const int left = stall->left_ms();
+        if (left == 0) break;
+        // However the wait ends, the next write tells whether there is room.
+        if (wait_once(port->fd, POLLOUT, left).lost) return done ? long(done) : -1;
     }
     return long(done);
 }
@@ -169,12 +212,13 @@
 // output queue is watched instead, for a bounded time.
 bool serial_flush(SerialPort* port) {
     if (!port) return false;
-    const unsigned long long start = monotonic_ms();
+    const Deadline deadline(serial_flush_limit_ms);
     for (;;) {
         int pending = 0;
         if (ioctl(port->fd, TIOCOUTQ, &pending) != 0) return false;
         if (pending == 0) return true;
-        if (monotonic_ms() - start >= serial_flush_limit_ms || hung_up(port->fd)) return false;
-        poll(nullptr, 0, 1);
-    }
-}
+        if (deadline.left_ms() == 0) return false;
+        // The pause between two looks at the queue; a lost line ends it at once.
+        if (wait_once(port->fd, 0, 1).lost) return false;
+    }
+}
